When an animator controller fails to load because of a bad name or an unsuitable condition, the error names the field but leaves the author to search for the cause. A misspelled state or parameter only yields "no state named" or "no parameter named". A duplicate does not say where the first entry is, and a type or mode mismatch does not say what was found or what would be accepted. These errors should point towards the fix, including when the state belongs to another layer or "Any State" is used where it is not allowed. What loads, what fails and the reported field must stay the same.

Resolve is where an author's mistakes in a controller surface, and it stops at the first one. The field path it passes to Fail is precise, but the message beside it mostly restates the bad value. For a transition whose To is "Wlak", the path ends in ".To" and the message is `no state named "Wlak"`. The author then has to open the data and compare names by eye, although Resolve holds the complete list of valid names at that moment.

The same thing happens in five lookups: a state's SpeedParameter, a layer's DefaultState, a transition's From and To, and a condition's Parameter. Each one calls FindState or FindParameter, gets a negative index and fails with only the quoted name. The information that would help is in the layer's States or in Parameters, so the gap is purely in how the message is built.

Three other messages have a similar gap. The duplicate checks say that a name "is listed twice" without saying where the first entry is. The SpeedParameter type check says the parameter "is not a Float" without saying what it is. The mode check says that a type cannot be tested with a mode, but not which modes would work.

I considered collecting every fault and reporting them all together. That would change what Resolve promises, because it throws a LoadError at the first problem, and the animator calls Resolve directly as well. Later checks also rely on names that earlier ones have accepted, so continuing past a fault would produce follow-on errors. Improving the single error that is thrown gives most of the benefit without touching that contract.

For misspellings I want an edit distance that counts a swap of two neighbouring letters as one step. With plain insertions, deletions and replacements, "Wlak" is two steps from "Walk", and a limit loose enough to allow two steps in a four-letter name would also match "Wave" to "Walk". With swaps counted, "Wlak" is one step away and the limit can stay strict. The comparison ignores letter case, because lookups are case-sensitive and "idle" for "Idle" is an easy slip.

The limit is one edit, or a third of the name's length if that is more. The distance must also be smaller than the length of the name itself, so that "A" does not suggest an unrelated "B" and an empty name suggests nothing. On a tie the first candidate wins, which keeps the result predictable. A wrong hint is worse than none, so when nothing is close enough the message stays exactly as it is today.

States need more care than parameters, because they belong to a layer. If the name exists in another layer, the spelling is right and the scope is wrong, so a spelling suggestion would mislead. NoStateMessage therefore looks for an exact match in the other layers first and names the layer that has it. It returns early for an empty name, since later layers have not been checked yet and could contain a state without a name.

"Any State" is special in two ways. In DefaultState or To it can never match, so the message says that only a transition's From can be that name. In From it is valid but easy to write as "AnyState" or "any state", so it joins the candidates there and only there. It goes last, which means a real state that is equally close is preferred.

For SpeedParameter I only offer Float parameters as suggestions. Pointing at a Bool with a similar name would send the author straight into the next check, which refuses anything but a Float. A condition may test any type of parameter, so there every parameter is a candidate.

The mode message should not carry its own table of valid modes, because that would be a second copy of the rule in ModeFits. FittingModes asks ModeFits about each entry in the enum's name table, so the text follows the rule if it changes. There is also one confusing case: a condition that leaves out Mode is probably an If test by default, so the error can blame a mode the author never wrote. I compare against a default-constructed AnimatorCondition and explain this when the two modes match.

Two examples show the effect. Take a layer with states "Idle" and "Walk" and a transition To "Wlak". Today the message is `no state named "Wlak"`; with the new lines it is `no state named "Wlak"; did you mean "Walk"?`. If To is "Wave" and only Layers[1] has a state of that name while the fault is in Layers[0], today's message is `no state named "Wave"`, and the new one goes on to say that it is in Layers[1] and that a layer reaches only its own states.

For the duplicates, the set of seen names becomes a map from name to index. A second "Speed" at Parameters[3], after one at Parameters[0], gives `parameter "Speed" is listed twice` today and adds `, first as Parameters[0]` afterwards. The map is still cleared for each layer, so the same state name in two layers remains legal, and the index in the message always refers to the layer being checked.

The conditions that decide whether to fail are unchanged, and so are the field paths and the order of the checks. Each new message begins with the full present wording and only appends to it, so code or tests that look for the old text within the message still match. A test that compares a whole message for equality would notice, and that still has to be checked. The cost is a small table per candidate, built only once a lookup has already failed, so successful loads do not pay for it.

Tests should pin both sides of the limit: a swapped pair and a case slip get a suggestion, while an unrelated name and an empty name get the bare message. They should also cover "AnyState" in From, "Any State" in To, a state that lives in another layer, and a misspelled SpeedParameter whose closest match is not a Float. Finally, a mismatched mode should list the modes that fit, and each of these cases should assert fieldPath as well, because that part must not move.

@@ -3,11 +3,13 @@
  * functions read the lists from a file, where states, transitions and conditions refer to each
  * other by name. Resolve then validates everything and turns those names into indices, so playback
  * does not search for names at each step. It throws at the first problem, naming the field at
- * fault, and must run again after the lists change.
+ * fault and, where the data suggests one, a likely fix. It must run again after the lists change.
  */
 #include "engine/animation/animator_controller.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace eng {
 
@@ -23,6 +25,46 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Ends a message about an unknown name with the candidate it most likely misspells, the first one
+// on a tie. Gives an empty string when none is close, since a wrong hint is worse than no hint.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip is always allowed, and longer names may hold one for every three characters.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    const std::string* closest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        // A distance as long as the name means that nothing of it was recognised.
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : std::string();
 }
 
 // Tells whether a condition's test makes sense for its parameter's type. A trigger can only be
@@ -48,6 +90,63 @@
     for (auto& [name, value] : EnumNames<AnimatorConditionMode>::Table())
         if (value == mode) return name;
     return "?";
+}
+
+// Lists the modes that can test a parameter of the type, as in "Greater or Less". ModeFits decides,
+// so the text cannot disagree with the check.
+std::string FittingModes(AnimatorParameterType type) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : EnumNames<AnimatorConditionMode>::Table())
+        if (ModeFits(type, value)) names.emplace_back(name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+std::string WrongModeMessage(AnimatorParameterType type, AnimatorConditionMode mode) {
+    std::string message = std::string("a ") + ParameterTypeName(type) +
+                          " parameter cannot be tested with " + ModeName(mode);
+    const std::string fitting = FittingModes(type);
+    if (!fitting.empty()) message += ", only with " + fitting;
+    // The author may never have written the mode the message complains about.
+    if (mode == AnimatorCondition().Mode)
+        message += std::string("; a condition that sets no Mode gets ") + ModeName(mode);
+    return message;
+}
+
+// With floatsOnly, other parameters are not suggested, because the field would refuse them too.
+std::string NoParameterMessage(const std::vector<AnimatorParameter>& parameters, const std::string& name,
+                               bool floatsOnly) {
+    std::vector<std::string> candidates;
+    for (const AnimatorParameter& parameter : parameters)
+        if (!floatsOnly || parameter.Type == AnimatorParameterType::Float)
+            candidates.push_back(parameter.Name);
+    return "no parameter named " + Quoted(name) + DidYouMean(name, candidates);
+}
+
+// Explains why a name matches no state of layers[at]. With anyStateAllowed, the field also takes
+// "Any State", which is then suggested like a state's name.
+std::string NoStateMessage(const std::vector<AnimatorLayer>& layers, size_t at, const std::string& name,
+                           bool anyStateAllowed) {
+    const std::string message = "no state named " + Quoted(name);
+    // Later layers are not checked yet and may hold a state without a name, which must not count
+    // as a match.
+    if (name.empty()) return message;
+    if (name == AnimatorController::AnyState)
+        return message + "; only a transition's From can be \"Any State\"";
+    // An exact match elsewhere comes before any similar name: the spelling is right, the layer is
+    // not.
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (layers[l].FindState(name) >= 0)
+            return message + " in this layer; it is in Layers[" + std::to_string(l) +
+                   "], and a layer reaches only its own states";
+    std::vector<std::string> candidates;
+    for (const AnimatorState& state : layers[at].States) candidates.push_back(state.Name);
+    if (anyStateAllowed) candidates.emplace_back(AnimatorController::AnyState);
+    return message + DidYouMean(name, candidates);
 }
 
 }  // namespace
@@ -173,12 +272,15 @@
     // Stays false if a check below throws, when some indices may already be new and others still
     // old.
     resolved = false;
-    std::set<std::string> seen;
+    // Each name with the index that first used it, so a duplicate can point back to it.
+    std::map<std::string, size_t> seen;
     for (size_t p = 0; p < Parameters.size(); ++p) {
         const std::string field = "Parameters[" + std::to_string(p) + "].Name";
         if (Parameters[p].Name.empty()) Fail(field, "a parameter needs a name");
-        if (!seen.insert(Parameters[p].Name).second)
-            Fail(field, "parameter " + Quoted(Parameters[p].Name) + " is listed twice");
+        const auto [first, added] = seen.emplace(Parameters[p].Name, p);
+        if (!added)
+            Fail(field, "parameter " + Quoted(Parameters[p].Name) + " is listed twice, first as Parameters[" +
+                            std::to_string(first->second) + "]");
     }
     if (Layers.empty()) Fail("Layers", "a controller needs at least one layer");
 
@@ -199,21 +301,26 @@
             // The name is reserved because a transition's From uses it to mean every state of the
             // layer.
             if (state.Name == AnyState) Fail(sat + ".Name", "\"Any State\" is not a name a state can take");
-            if (!seen.insert(state.Name).second)
-                Fail(sat + ".Name", "state " + Quoted(state.Name) + " is listed twice");
+            const auto [first, added] = seen.emplace(state.Name, s);
+            if (!added)
+                Fail(sat + ".Name", "state " + Quoted(state.Name) + " is listed twice, first as " + at +
+                                        ".States[" + std::to_string(first->second) + "]");
             // Reset first, so a state whose speed parameter was removed does not keep the index
             // from an earlier Resolve.
             state.speedParameterIndex = -1;
             if (!state.SpeedParameter.empty()) {
                 state.speedParameterIndex = FindParameter(state.SpeedParameter);
                 if (state.speedParameterIndex < 0)
-                    Fail(sat + ".SpeedParameter", "no parameter named " + Quoted(state.SpeedParameter));
+                    Fail(sat + ".SpeedParameter",
+                         NoParameterMessage(Parameters, state.SpeedParameter, /*floatsOnly=*/true));
                 // The animator multiplies the state's speed by this parameter's number, so other
                 // types are refused.
-                if (Parameters[static_cast<size_t>(state.speedParameterIndex)].Type !=
-                    AnimatorParameterType::Float)
-                    Fail(sat + ".SpeedParameter",
-                         "parameter " + Quoted(state.SpeedParameter) + " is not a Float");
+                const AnimatorParameterType type =
+                    Parameters[static_cast<size_t>(state.speedParameterIndex)].Type;
+                if (type != AnimatorParameterType::Float)
+                    Fail(sat + ".SpeedParameter", "parameter " + Quoted(state.SpeedParameter) +
+                                                      " is not a Float, its Type is " +
+                                                      ParameterTypeName(type));
             }
         }
 
@@ -223,7 +330,8 @@
         if (!layer.DefaultState.empty()) {
             layer.defaultIndex = layer.FindState(layer.DefaultState);
             if (layer.defaultIndex < 0)
-                Fail(at + ".DefaultState", "no state named " + Quoted(layer.DefaultState));
+                Fail(at + ".DefaultState",
+                     NoStateMessage(Layers, l, layer.DefaultState, /*anyStateAllowed=*/false));
         }
 
         // Rebuilt from nothing, since a second Resolve would otherwise list each Any State
@@ -241,10 +349,12 @@
                     Fail(tat + ".HasExitTime", "an Any State transition has no exit time to wait for");
             } else {
                 tr.fromIndex = layer.FindState(tr.From);
-                if (tr.fromIndex < 0) Fail(tat + ".From", "no state named " + Quoted(tr.From));
+                if (tr.fromIndex < 0)
+                    Fail(tat + ".From", NoStateMessage(Layers, l, tr.From, /*anyStateAllowed=*/true));
             }
             tr.toIndex = layer.FindState(tr.To);
-            if (tr.toIndex < 0) Fail(tat + ".To", "no state named " + Quoted(tr.To));
+            if (tr.toIndex < 0)
+                Fail(tat + ".To", NoStateMessage(Layers, l, tr.To, /*anyStateAllowed=*/false));
             if (tr.Duration < 0.0f) Fail(tat + ".Duration", "a cross-fade cannot last less than nothing");
             // With neither a condition nor an exit time, nothing would say when the transition
             // should start.
@@ -255,13 +365,12 @@
                 const std::string cat = tat + ".Conditions[" + std::to_string(c) + "]";
                 cond.parameterIndex = FindParameter(cond.Parameter);
                 if (cond.parameterIndex < 0)
-                    Fail(cat + ".Parameter", "no parameter named " + Quoted(cond.Parameter));
+                    Fail(cat + ".Parameter",
+                         NoParameterMessage(Parameters, cond.Parameter, /*floatsOnly=*/false));
                 const AnimatorParameterType type = Parameters[static_cast<size_t>(cond.parameterIndex)].Type;
                 // Checked after the lookup because the allowed modes depend on the parameter's
                 // type.
-                if (!ModeFits(type, cond.Mode))
-                    Fail(cat + ".Mode", std::string("a ") + ParameterTypeName(type) +
-                                            " parameter cannot be tested with " + ModeName(cond.Mode));
+                if (!ModeFits(type, cond.Mode)) Fail(cat + ".Mode", WrongModeMessage(type, cond.Mode));
             }
             // Sorts transitions by source while keeping their listed order. With states Idle, Walk
             // and Hit and transitions Idle to Walk, Any State to Hit and Walk to Idle,
